The handshake bench reports only a rate and an average client CPU cost for each run. A client that is usually fast but sometimes stalls looks the same as one that is steadily slower, although an operator waiting on a host notices the stall. Each run should also report how long single handshakes take: median, p90, p99, p99.9 and longest. For each thread count, it should show how far both zembrant profiles are from the minimal OpenSSL client at the median and p99. A run in which no handshake succeeds should say so instead of printing meaningless per-handshake figures.

The bench measures each client in a closed loop: every thread calls `one()` until the deadline passes and counts successes and failures. What survives the run is a total, the elapsed wall time and the CPU sums. `print` turns those into handshakes per second and CPU per handshake, and both are averages over the whole run. How long any single handshake took is never recorded.

A constructed case shows what this hides. Suppose one thread completes 1000 handshakes, of which 985 take 300 us and 15 take 10 ms. The elapsed time is 445.5 ms, so the rate is about 2245 per second. A client that takes 445.5 us every time prints the same rate, and the CPU column may not differ either, because a stalled thread is probably asleep. The first client has a tail problem and the second does not, yet the current output cannot tell them apart.

The timing itself needs almost nothing new. The loop already reads `Clock::now()` once per handshake to check the deadline. If I keep that reading, the end of one handshake can serve as the start of the next, and the number of clock reads stays the same apart from the one before the first handshake replacing the first check. The deadline is still checked before each handshake, so a handshake may still run past it, and its full duration counts as a sample.

Next comes storage. A plain vector of durations, sorted at the end, would be the shortest code. However, it grows with the run length, and its reallocations would happen inside the region whose CPU time is charged to the client. The CPU figure is one of the main things this bench exists to report, so I prefer a recorder with a fixed size whose cost per sample is the same in a short run and a long one.

I therefore use a histogram of nanoseconds in which every power of two is divided into 256 equal steps. Values below 512 ns keep their exact value. Above that, a bucket is at most 1/256 of its value wide, about 0.4 %. I considered 64 steps, but 1.6 % of 300 us is almost 5 us, which is too coarse for comparing two clients that may differ by only a few tens of microseconds. With 256 steps the table has 14592 counters, about 114 KiB per thread, and only the few buckets around the real latencies are touched while the loop runs.

A worked value checks the arithmetic. For 300000 ns the bit width is 19, so the shift is 10 and the shifted value is 292, which gives bucket 2852. Going back, the upper edge is 293 times 1024 minus 1, or 300031 ns, which prints as 300.0 us. Percentiles report the upper edge, so they err slightly high and never low. I cap the edge at the longest sample seen, otherwise p99.9 could print above the maximum.

Percentile ranks use the nearest-rank rule in whole numbers, with the percentile given per thousand. This avoids a floating-point product landing just above an integer and moving the rank by one. In the example above, the rank for p50 is 500, which falls in the 300 us bucket. The rank for p99 is 990, which falls among the 15 slow handshakes, so p99 prints 10000.0. For the steady client every percentile prints 445.5, because of the cap. The two cases are now clearly different.

Each thread fills a local histogram and moves it into its own slot after its last `threadCpu()` call. Recording directly into the slot would also be correct, but the slots are neighbours in one vector, and the frequently written count and maximum of two threads could then share a cache line. The local histogram is also allocated before the first `threadCpu()` call, so clearing its table is not charged to the client.

Since each successful handshake leaves exactly one sample, the shared `total` counter becomes redundant. I drop it and take `handshakes` from the merged sample count. This keeps the rate and the percentiles based on the same set of handshakes, and it removes an atomic increment that all threads contend on. Failures keep their counter and the message on stderr, and they contribute no latency. A refused connection returns quickly, and counting it as a fast handshake would improve the numbers exactly when something is wrong.

The wall time is still read right after the joins and before the histograms are merged, so the merge does not lower the rate. The user and system sums are added as before, from the same per-thread differences.

If nothing succeeds, `print` today divides by `n` equal to zero. With 0.3 s of user time in such a run, the per-handshake CPU comes out as infinity beside a rate of 0. Percentiles of an empty set would add further meaningless numbers, so `print` says that no handshake succeeded and stops there. For any run with at least one success, the existing line keeps its text and values, and the latency goes on a second line below it.

The comparison needs the minimal client's figures, which are measured last for each thread count. Measuring it first would make printing simpler, but it would change the order of the runs and of the existing output. Instead I keep the three results and print the two comparisons after the third. With reported medians of 330 us and 300 us, the line shows +30.0 us and +10.0 %. If either side has no successes, the comparison is skipped, since the line for that run already explains why. The insecure profile may come out negative, because it makes no check of the server's certificate while the minimal client does.

One limit on reading the numbers should be stated in the output and the header comment: a sample covers the whole connection, from the TCP connect to the close. `Dial` connects and handshakes under one call and gives no times for the phases, so the clients can only be compared fairly on the full span. With 4 threads the samples also include any waiting for cores or for the server, which is part of what that run is meant to show.

A check of this should pin down the bucket arithmetic first. The values 511 and 512 must land in adjacent buckets 511 and 512, the largest 64-bit value must land in the last bucket, 14591, and the upper edge of a value's bucket must never be below that value. After that, the 985 and 15 split should give 300.0 us for p50 and p90 and 10000.0 us for p99, whether the samples come from one histogram or are merged from several. Real latencies depend on the machine, so I would not assert any of them.

@@ -1,4 +1,5 @@
-// Handshakes per second and client CPU per handshake: the zembrant dialler
+// Handshakes per second, client CPU per handshake and the time that single
+// handshakes take (median, tail and longest): the zembrant dialler
 // against a local OpenSSL server, beside a minimal OpenSSL client doing the
 // same (TLS 1.3, X25519, the agent's P-256 certificate checked against the
 // CA and the IP address) and `openssl s_time` when it is installed.
@@ -7,6 +8,10 @@
 //
 // The server runs in a child process on 127.0.0.1 (a free port) so its CPU
 // is not counted; client CPU is the calling threads' user + system time.
+//
+// Latency is that of one whole connection, from the TCP connect to the close,
+// and covers successful handshakes only. After the runs with each number of
+// threads, both zembrant profiles are set against the minimal client.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -17,14 +22,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <openssl/err.h>
@@ -56,6 +65,68 @@
   return {double(u.ru_utime.tv_sec) + double(u.ru_utime.tv_usec) / 1e6,
           double(u.ru_stime.tv_sec) + double(u.ru_stime.tv_usec) / 1e6};
 }
+
+// How long the handshakes of a run took, counted in buckets, so that the memory and the cost of a
+// sample stay the same however long the run is. Every power of two is split into kSteps buckets of
+// equal width, so a reported time is at most 1/256 (about 0.4 %) above the measured one.
+class LatencyHistogram {
+ public:
+  void add(Clock::duration took) {
+    // The clock is steady, so the difference of two readings is never negative.
+    const auto ns = uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < buckets_.size(); ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  uint64_t count() const { return count_; }
+  double maxUs() const { return double(max_) / 1e3; }
+
+  // The time in us that `per_mille` of every 1000 handshakes stayed within: 500 is the median and
+  // 999 is p99.9. It is 0 when there are no samples.
+  double percentileUs(uint64_t per_mille) const {
+    // The nearest rank, rounded up in whole numbers: 150 samples and 990 give 149, not 148.5.
+    const uint64_t rank = std::max<uint64_t>((count_ * per_mille + 999) / 1000, 1);
+    uint64_t seen = 0;
+    for (size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      // The edge of the bucket can lie above the longest sample, which no percentile may exceed.
+      if (seen >= rank) return double(std::min(upperEdge(i), max_)) / 1e3;
+    }
+    return 0;
+  }
+
+ private:
+  static constexpr int kStepBits = 8;
+  static constexpr size_t kSteps = size_t(1) << kStepBits;
+  // Enough for every 64-bit value.
+  static constexpr size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // Times below 2 * kSteps ns have a bucket each. Longer ones lose their low bits: 300000 ns is
+  // shifted by 10 to 292 and lands in bucket 10 * 256 + 292 = 2852.
+  static size_t bucketOf(uint64_t ns) {
+    const int shift = std::max(int(std::bit_width(ns)) - kStepBits - 1, 0);
+    return size_t(shift) * kSteps + size_t(ns >> shift);
+  }
+
+  // The longest time that `bucketOf` puts into `bucket`: 300031 ns for bucket 2852.
+  static uint64_t upperEdge(size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const size_t shift = bucket / kSteps - 1;
+    const uint64_t step = bucket % kSteps + kSteps;
+    return ((step + 1) << shift) - 1;
+  }
+
+  std::vector<uint64_t> buckets_ = std::vector<uint64_t>(kBuckets);
+  uint64_t count_ = 0;
+  uint64_t max_ = 0;
+};
 
 // The server: `threads` threads accepting on one socket, one handshake and
 // an end-of-stream wait per connection.
@@ -145,56 +216,95 @@
 struct Figures {
   long handshakes = 0;
   double wall = 0;
+  // One sample for each successful handshake, from all the threads.
+  LatencyHistogram latency;
   double user = 0;
   double system = 0;
 };
 
 // Runs `one` on `threads` threads for `seconds`.
 Figures measure(int threads, double seconds, const std::function<bool()>& one) {
-  std::atomic<long> total{0};
+  // What one thread hands back when it is done.
+  struct PerThread {
+    Cpu cpu;
+    LatencyHistogram latency;
+  };
   std::atomic<long> failures{0};
   // Sized before the threads start, and each thread writes its own slot only, so no lock is
   // needed.
-  std::vector<Cpu> cpu(static_cast<size_t>(threads));
+  std::vector<PerThread> results(static_cast<size_t>(threads));
   auto start = Clock::now();
   auto end = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
   std::vector<std::thread> pool;
   for (int i = 0; i < threads; ++i) {
     pool.emplace_back([&, i] {
+      // Local while the loop runs, so that threads do not write to neighbouring slots all the
+      // time, and allocated before the CPU reading, so that it is not charged to the client.
+      LatencyHistogram latency;
       Cpu c0 = threadCpu();
       // The deadline is checked between handshakes, so the last one may run past it. That is why
       // the wall time is measured after the joins and not taken from `seconds`.
-      while (Clock::now() < end) {
-        if (one()) {
-          ++total;
+      Clock::time_point before = Clock::now();
+      while (before < end) {
+        const bool ok = one();
+        // One reading ends this handshake, starts the next and is checked against the deadline.
+        const Clock::time_point after = Clock::now();
+        if (ok) {
+          latency.add(after - before);
         } else {
-          // Failures are left out of the handshake count, but their CPU time is still in the sums.
+          // Failures are left out of the handshake count and the latency, as a refused connection
+          // would pass for a fast handshake. Their CPU time is still in the sums.
           ++failures;
         }
+        before = after;
       }
       Cpu c1 = threadCpu();
-      cpu[size_t(i)] = {c1.user - c0.user, c1.system - c0.system};
+      results[size_t(i)] = {{c1.user - c0.user, c1.system - c0.system}, std::move(latency)};
     });
   }
   for (auto& t : pool) t.join();
   Figures f;
-  f.handshakes = total;
   f.wall = std::chrono::duration<double>(Clock::now() - start).count();
-  for (const Cpu& c : cpu) {
-    f.user += c.user;
-    f.system += c.system;
-  }
+  for (const PerThread& r : results) {
+    f.user += r.cpu.user;
+    f.system += r.cpu.system;
+    f.latency.merge(r.latency);
+  }
+  f.handshakes = long(f.latency.count());
   if (failures > 0) std::fprintf(stderr, "  (%ld failed handshakes)\n", long(failures));
   return f;
 }
 
 void print(const char* name, int threads, const Figures& f) {
+  // The figures per handshake would divide by zero.
+  if (f.handshakes == 0) {
+    std::printf("%-32s %2d thread%s no handshake succeeded\n", name, threads, threads == 1 ? " " : "s");
+    return;
+  }
   // With 2000 handshakes in 2 s, 0.5 s user and 0.1 s system, this prints 1000 handshakes/s and
   // 300 us each (user 250, system 50). The rate is for all threads together.
   double n = double(f.handshakes);
   std::printf("%-32s %2d thread%s %7.0f handshakes/s  client CPU per handshake %6.1f us (user %6.1f, system %5.1f)\n",
               name, threads, threads == 1 ? " " : "s", n / f.wall, (f.user + f.system) / n * 1e6, f.user / n * 1e6,
               f.system / n * 1e6);
+  // Indented to stand below the rate. With fewer than 1000 handshakes, p99.9 is the longest one.
+  std::printf("%43s latency in us: p50 %7.1f, p90 %7.1f, p99 %7.1f, p99.9 %7.1f, max %7.1f\n", "",
+              f.latency.percentileUs(500), f.latency.percentileUs(900), f.latency.percentileUs(990),
+              f.latency.percentileUs(999), f.latency.maxUs());
+}
+
+// How much longer a handshake takes than with the minimal client, at the median and in the tail.
+// Medians of 330 us and 300 us print +30.0 us (+10.0 %). The insecure profile can come out
+// negative, as it skips the certificate checks that the minimal client makes.
+void printGap(const char* name, int threads, const Figures& f, const Figures& minimal) {
+  // `print` has already said which of the two runs had no success.
+  if (f.handshakes == 0 || minimal.handshakes == 0) return;
+  const double base50 = minimal.latency.percentileUs(500);
+  const double base99 = minimal.latency.percentileUs(990);
+  const double gap50 = f.latency.percentileUs(500) - base50;
+  const double gap99 = f.latency.percentileUs(990) - base99;
+  std::printf("%-32s %2d thread%s against the minimal client: p50 %+7.1f us (%+.1f %%), p99 %+7.1f us (%+.1f %%)\n",
+              name, threads, threads == 1 ? " " : "s", gap50, gap50 / base50 * 100, gap99, gap99 / base99 * 100);
 }
 
 int run(double seconds) {
@@ -251,11 +361,18 @@
   measure(1, 0.2, [&] { return minimalHandshake(minimal, addr); });
 
   std::printf("server: %d threads in a child process, agent certificate P-256, %u cores\n", server_threads, cores);
+  std::printf("latency: one whole connection, TCP connect and close included\n");
   // The runs follow one another, so the clients do not compete for cores.
   for (int threads : {1, 4}) {
-    print("zembrant Dial, client profile", threads, measure(threads, seconds, [&] { return zembrant(**config); }));
-    print("zembrant Dial, insecure profile", threads, measure(threads, seconds, [&] { return zembrant(**insecure); }));
-    print("minimal OpenSSL client", threads, measure(threads, seconds, [&] { return minimalHandshake(minimal, addr); }));
+    const Figures verified = measure(threads, seconds, [&] { return zembrant(**config); });
+    print("zembrant Dial, client profile", threads, verified);
+    const Figures unverified = measure(threads, seconds, [&] { return zembrant(**insecure); });
+    print("zembrant Dial, insecure profile", threads, unverified);
+    const Figures baseline = measure(threads, seconds, [&] { return minimalHandshake(minimal, addr); });
+    print("minimal OpenSSL client", threads, baseline);
+    // The minimal client runs last, so the comparison has to wait until here.
+    printGap("zembrant Dial, client profile", threads, verified, baseline);
+    printGap("zembrant Dial, insecure profile", threads, unverified, baseline);
   }
 
   if (system("command -v openssl >/dev/null 2>&1") == 0) {
